The allocation counters slow down the tests that link them, above all when several threads allocate at once. Each allocation goes back to the shared counters more often than the bookkeeping needs, and resizing a block counts it out and in again in full. Make this path cheaper while the live counts stay exact and injected failures hit the same allocations as today. The peak should also include totals that another thread's release hides at present, and should not be lowered by a late writer. A resize that glibc refuses should leave the counts unchanged.

Every malloc, calloc, realloc and free of the process passes through these functions, so their bookkeeping is the hot path of any test that links them. The counters are three atomics, blocks, bytes and peak, all used with the default sequentially consistent ordering. The failure injection adds thread-local reads to each allocation. None of this is expensive once, but it is multiplied by every allocation in the process, and the shared atomics are where threads get in each other's way.

In counted, one allocation increments blocks, adds to bytes, reads bytes again to compare it with peak, and reads bytes a third time if the peak has to rise. After the addition another thread may already have taken the cache line, so each repeated read can mean fetching it back. The repeated reads are also unnecessary, because fetch_add returns the previous total. Adding the block's size to that value gives exactly the total that this allocation has reached.

The repeated reads also make the peak imprecise with several threads. Suppose bytes and peak are both 1000 and a thread adds 100. If another thread releases 100 before the comparison, the first thread reads 1000 and the total of 1100 is never recorded. With the value from fetch_add it compares 1100 and records it. There is a second race: a thread can load 1200, lose the processor while another stores 1500, and then store 1200 over it. A compare-exchange loop that continues only while the reached total exceeds the known peak prevents that. In the common case, where the peak does not rise, the loop costs one load.

realloc is the most wasteful case. It calls uncount and then counted, which makes four atomic read-modify-write operations, although a resized block is still one block. Only the difference in usable size matters. Take a block whose usable size grows from 24 to 104 while bytes and peak are 1000. Today bytes goes to 976 and then to 1080, blocks goes down and up again, and peak becomes 1080. With the difference alone, one addition of 80 gives the same 1080 for both, and blocks is not touched. If the usable size does not change, no shared counter is written at all.

Measuring the old size before the call and adjusting after it also settles the case in which glibc refuses to resize. Today the block has already been counted out by then, yet it is still allocated. In the example, bytes would stay at 976 after the refusal, and the later free would subtract another 24 and give 952 instead of 976. If the counters change only after a successful resize, the refusal leaves 1000 and the free gives 976. I want this stated as an intended change, because it is visible in the counts.

Two calls of realloc are not resizes. A null block makes it an allocation, and a size of 0 normally makes glibc release the block and return null. In the second case a null result does not mean that the block survives, so treating it as a refusal would leave a released block in the counts. Both cases therefore keep the present sequence of uncount followed by counted, which handles null on either side. The old size must be read before __libc_realloc, since the old pointer may be invalid afterwards.

When a block shrinks, its old size now stays in bytes until glibc returns, whereas today it leaves before the call. Another thread that allocates in this interval can record a peak that includes the old size. I accept that, because the block did occupy those bytes up to the resize. On a single thread a shrinking block cannot raise the peak in either version. A moved block is still counted once, as the present comment requires, because the old and new sizes are never added together.

Relaxed ordering is enough for all these counters. They publish no other data, and an atomic read-modify-write loses no update whatever its ordering. A test that joins its threads before it reads the counts gets their updates through the join. On x86 the additions cost the same either way, so the gain there comes from fewer operations and a cheaper store to peak, while weaker architectures also save barriers. For the layout, blocks and bytes belong on one cache line, because an allocation writes both, and peak belongs on another, because it is mostly read. The counters must still be constant-initialized, since allocations can happen before dynamic initialization. Default member initializers with the constexpr constructor of std::atomic provide that.

Counters per thread, summed on request, would remove even more contention, and I considered them. They do not fit the peak, however, which needs the process-wide total at each allocation. Batching updates per thread would make liveBlocks inexact, and AllocationTest compares it for equality to find leaks. So I keep shared totals and touch them less.

In mustFail, an allocation with no injected failure reads both untilFailure and failAll. One variable can carry both states: when Failing::AllAfterIt applies, untilFailure goes back to 1 after the failure, so the next allocation fails too. With nth equal to 2, the first allocation lowers the counter to 1 and succeeds, the second reaches 0, fails and restores 1, and the third fails again. With Failing::One the counter stays at 0 and the third succeeds. These are today's results, and setting untilFailure to 0 in stopFailing is then enough to end both modes.

Tests should pin down that growing and shrinking a block leaves liveBlocks unchanged and moves liveBytes by the difference in usable size, and that a refused resize changes neither. They should also cover realloc with a null block and with size 0, and both failure modes over several allocations. With several threads, the peak after all have joined should be no lower than the total they held together. MemoryTest puts an upper limit on the peak, so it still has to be checked that the more accurate value stays below it; probably it does, as the differences are small.

@@ -19,20 +19,27 @@
 
 namespace {
 
-std::atomic<std::size_t> blocks = 0;
-std::atomic<std::size_t> bytes = 0;
-std::atomic<std::size_t> peak = 0;
+// The counters publish no other data, so their order relative to it does not matter.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// An allocation writes both counts, so they share a cache line. The peak is mostly read and is kept off that line.
+constexpr std::size_t cacheLine = 64;
+struct alignas(cacheLine) Live {
+    std::atomic<std::size_t> blocks = 0;
+    std::atomic<std::size_t> bytes = 0;
+};
+Live live; // constant-initialized, as allocations can precede dynamic initialization
+alignas(cacheLine) std::atomic<std::size_t> peak = 0;
 thread_local std::size_t untilFailure = 0; // 0: no failure is pending
-thread_local bool failAll = false;
 thread_local bool hasFailed = false;
 thread_local Failing which = Failing::One;
 
 bool mustFail() noexcept {
-    const bool isReached = untilFailure != 0 && --untilFailure == 0;
-    if (!isReached && !failAll)
+    if (untilFailure == 0 || --untilFailure != 0)
         return false;
+    if (which == Failing::AllAfterIt)
+        untilFailure = 1; // the next allocation fails as well
     hasFailed = true;
-    failAll = which == Failing::AllAfterIt;
     errno = ENOMEM;
     return true;
 }
@@ -43,42 +50,56 @@
 constexpr int mapFrom = 32 << 20;
 [[maybe_unused]] const bool isInHeap = mallopt(M_MMAP_THRESHOLD, mapFrom) == 1;
 
+void addBytes(std::size_t size) noexcept {
+    const std::size_t reached = live.bytes.fetch_add(size, relaxed) + size;
+    std::size_t known = peak.load(relaxed);
+    while (reached > known && !peak.compare_exchange_weak(known, reached, relaxed)) {
+    }
+}
+
 void* counted(void* block) noexcept {
     if (!block)
         return nullptr;
-    ++blocks;
-    bytes += malloc_usable_size(block);
-    if (bytes > peak)
-        peak = bytes.load();
+    const std::size_t size = malloc_usable_size(block);
+    live.blocks.fetch_add(1, relaxed);
+    addBytes(size);
     return block;
 }
 
 void uncount(void* block) noexcept {
     if (!block)
         return;
-    --blocks;
-    bytes -= malloc_usable_size(block);
+    const std::size_t size = malloc_usable_size(block);
+    live.blocks.fetch_sub(1, relaxed);
+    live.bytes.fetch_sub(size, relaxed);
+}
+
+// Counts the change of a block that had the usable size before; the number of blocks stays.
+void recount(void* block, std::size_t before) noexcept {
+    const std::size_t after = malloc_usable_size(block);
+    if (after > before)
+        addBytes(after - before);
+    else if (after < before)
+        live.bytes.fetch_sub(before - after, relaxed);
 }
 
 } // namespace
 
 void failAllocation(std::size_t nth, Failing kind) noexcept {
     untilFailure = nth;
-    failAll = false;
     hasFailed = false;
     which = kind;
 }
 
 bool stopFailing() noexcept {
     untilFailure = 0;
-    failAll = false;
     return hasFailed;
 }
 
-std::size_t liveBlocks() noexcept { return blocks; }
-std::size_t liveBytes() noexcept { return bytes; }
-std::size_t peakBytes() noexcept { return peak; }
-void resetPeak() noexcept { peak = bytes.load(); }
+std::size_t liveBlocks() noexcept { return live.blocks.load(relaxed); }
+std::size_t liveBytes() noexcept { return live.bytes.load(relaxed); }
+std::size_t peakBytes() noexcept { return peak.load(relaxed); }
+void resetPeak() noexcept { peak.store(live.bytes.load(relaxed), relaxed); }
 
 } // namespace vrn::test
 
@@ -91,8 +112,15 @@
 void* realloc(void* block, std::size_t size) {
     if (mustFail())
         return nullptr;
-    uncount(block); // counts a moved block once: glibc remaps large blocks instead of copying them
-    return counted(__libc_realloc(block, size));
+    if (!block || size == 0) { // allocates or frees instead of resizing
+        uncount(block);
+        return counted(__libc_realloc(block, size));
+    }
+    const std::size_t before = malloc_usable_size(block);
+    void* const resized = __libc_realloc(block, size);
+    if (resized) // otherwise the block stays as it was
+        recount(resized, before); // counts a moved block once: glibc remaps large blocks instead of copying them
+    return resized;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
